The harmonics bench tests check --fft and --sr only with values that TESTRIG rejects, and they barely check what accepted values of --freq and --level do to the measured figures. An option that was parsed and then ignored could therefore go unnoticed. Please add tests that run --bench with accepted values of these four options, --bench-thd with --level and --freq, and --bench-imd with --level, --fft and --sr. Compare the reports with computed values. Also add rejected values at or just past the limits that the error messages state. Existing checks must stay as strict as they are.

The soft-clip report test compares its true peak with an expression that has -6.0 written into it. That is enough for the default run, but it says nothing about a run at another level. The table of errors has the opposite emphasis: it passes --level, --points and --sr, and every entry that does so expects a message that starts with "error:". A program that validated an option and then measured with the default would satisfy both kinds of check.

So the need is for runs in which an option is accepted and the report has to show its effect. I want two things from each run. The line that echoes the setting must carry the new value, and a measured figure must agree with a value computed for that setting. The echo alone could be right while the stimulus is wrong, so wherever a closed expectation exists I want to check the measurement as well.

The soft-clip fixture is the right subject for --bench. Its curve is tanh (2 x), which has no memory, so THD and peak depend on the level and not on the frequency, the transform size or the sample rate. That gives a strong expectation: changing --freq, --fft or --sr must move the bin and leave the THD where the Fourier series puts it, while changing --level must move both THD and true peak.

The true peak needs an expression that takes the level as a parameter. I put the existing formula into softClipPeakDb, next to the THD helper, and let the existing report test call it with -6.0. The value it computes there is the same as before, about -2.35 dBTP, and the tolerance stays at 0.05 dB. For -12 dBFS the amplitude is about 0.251, so the peak is tanh of about 0.502, which is roughly -6.67 dBTP. A run that ignored --level would miss that by more than 4 dB.

For the --bench runs I prefer a table to separate tests, because every case checks the same five lines and differs only in its options and its expected settings. Each entry holds the options, the bin, the transform size, the sample rate and the level. The expected frequency is then the bin times the sample rate divided by the transform size, so no rounded frequency has to be typed in by hand.

Take --freq 500 as an example. At 48000 Hz with 65536 points, 500 Hz lies at bin 682.67, so the nearest bin is 683, which is 500.244 Hz. With --fft 16384 the default 1 kHz tone lies at 341.33, so it goes to bin 341, which is 999.023 Hz. If --fft were ignored, the report would show the 65536-point bin instead, and the check on the bin number would fail.

The frequency line is read through expectNumbers with a tolerance of 0.01, not compared as fixed text. At 96000 Hz the tone falls on 1000.488 Hz, and I do not want the test to depend on how many digits are printed for a value above 1000. The tolerance is still far smaller than the distance between two bins, and the bin number itself is a whole number, so a wrong bin cannot slip through.

Where I pass --sr 96000 I also pass --fft. The default transform size at another sample rate is probably the same, but that is a separate question, and these tests should not settle it by accident. With both values given, the expected bin follows from the arguments alone. One further case combines all four options, so an option that works alone but is overwritten by another one is caught too.

The frequency sweep gets a run at -12 dBFS, with --vs freq written out. Its header must name the new level. In the lowest row, where all ten harmonics fit below Nyquist, the THD must match the series. For the other rows I compare only THD+N, because harmonics that fold back are still part of that figure, whereas THD loses them. This way I assume nothing about how the middle point is spaced.

The level sweep already has its rows compared with the series at each row's own level. What it lacks is a tone other than the default, so I add a run with --freq 500. On the sweep's 16384-point grid 500 Hz goes to bin 171, which is 500.977 Hz, and the header prints one decimal, so it must read 501.0 Hz. I also compare the 0 dBFS row with the series, within the 0.1 dB that this sweep already uses.

For IMD I do not want to state an absolute figure, since the reference behind the d3 line is not something these tests define. A comparison avoids that. The third-order product of tanh grows faster than the tones that cause it, so d3 must be lower at -12 dBFS than at -6 dBFS, whether it is given relative to the tones or as an absolute level. The test therefore runs CCIF at both levels and compares the two numbers.

The quieter CCIF run also uses --fft 131072, which gives 19000.1 Hz and 19999.9 Hz as the snapped tones, so the test line proves both options at once. A SMPTE run on the wire fixture covers --sr 96000 in the same way: 7 kHz goes to bin 4779 of 65536, which is printed as 7000.5 Hz. These lines are compared as exact text, because one decimal is the format they already use.

The new error entries sit at or just past the stated limits: 512 for --fft, 7999 for --sr, 21 for --level, and 40000 for the CCIF sample rate, which the message says must be above 40000 Hz. One more entry gives --sr 96000 with --freq 48000. Its message must name 48000 Hz as half the sample rate, which shows that the limit follows --sr and that the limit itself is excluded. They go into the existing table, so each one is held to its message just as the present entries are.

The cost is a handful of additional child processes, which I accept because only a complete run shows that an option reaches the measurement. No tolerance grows and no present check goes away. The comment at the top of the file lists what the tests cover, so it has to mention the options as well.

@@ -3,8 +3,8 @@
  * each report line by line. Fixed text is compared exactly, and measured numbers are read out of
  * lines by pattern and compared, within a tolerance, against values computed here, chiefly the THD
  * of tanh(2x) from its Fourier series. Further tests cover the wire and gain fixtures, the THD
- * sweep by frequency and by level, SMPTE and CCIF IMD, one-line errors, and an installed
- * third-party plugin in two formats.
+ * sweep by frequency and by level, SMPTE and CCIF IMD, the --freq, --level, --fft and --sr
+ * options, one-line errors, and an installed third-party plugin in two formats.
  */
 #include "TrAnalytic.h"
 #include "TrChildProcess.h"
@@ -36,6 +36,12 @@
     for (int k = 2; k <= 10; ++k)
         power += b[static_cast<size_t> (k)] * b[static_cast<size_t> (k)];
     return 10.0 * std::log10 (power / (b[1] * b[1]));
+}
+
+/** The expected true peak of the soft-clip variant at a level: tanh (2 x) at the sine's crest. */
+double softClipPeakDb (double levelDb)
+{
+    return 20.0 * std::log10 (std::tanh (2.0 * std::pow (10.0, levelDb / 20.0)));
 }
 
 juce::StringArray columns (const juce::String& row)
@@ -84,7 +90,7 @@
     EXPECT_TRUE (TrTest::numbersIn (lines[7], "noise floor: {} dB").has_value()) << lines[7];
     EXPECT_TRUE (TrTest::numbersIn (lines[8], "DC:          {} dB").has_value()) << lines[8];
     // The expected true peak is tanh(2 x 0.501), about -2.35 dBTP.
-    expectNumbers (lines[9], "true peak:   {} dBTP", { 20.0 * std::log10 (std::tanh (2.0 * std::pow (10.0, -6.0 / 20.0))) }, 0.05);
+    expectNumbers (lines[9], "true peak:   {} dBTP", { softClipPeakDb (-6.0) }, 0.05);
     // Two identical runs agree exactly.
     EXPECT_EQ (lines[10], "repeat:      0.0000 dB");
     EXPECT_EQ (lines[11], "latency:     0 smp");
@@ -92,6 +98,43 @@
     EXPECT_TRUE (TrTest::numbersIn (lines[13], "verdict:     Colors the sound with harmonics - character, not a flaw - THD {} %, no aliasing on top")
                      .has_value())
         << lines[13];
+}
+
+TEST (HarmonicsBench, TheOptionsOfTheSingleToneReportReachTheMeasurement)
+{
+    // The soft clipper has no memory, so its THD and peak follow the level alone; the other
+    // options may only move the bin.
+    const struct
+    {
+        juce::StringArray options;
+        int bin;
+        int fftSize;
+        double sampleRate;
+        double levelDb;
+    } cases[] {
+        { { "--freq", "500" }, 683, 65536, 48000.0, -6.0 },
+        { { "--level", "-12" }, 1365, 65536, 48000.0, -12.0 },
+        { { "--fft", "16384" }, 341, 16384, 48000.0, -6.0 },
+        { { "--sr", "96000", "--fft", "65536" }, 683, 65536, 96000.0, -6.0 },
+        { { "--freq", "500", "--level", "-12", "--fft", "16384", "--sr", "96000" }, 85, 16384, 96000.0, -12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray args { "--bench", bundle ("TestrigSoftClip") };
+        args.addArray (c.options);
+        const auto r = TrTest::runTestrig (args);
+        ASSERT_EQ (r.exitStatus, 0) << args.joinIntoString (" ") << "\n" << r.output;
+        const auto lines = TrTest::reportLines (r.output);
+        ASSERT_EQ (lines.size(), 14) << r.output;
+
+        const auto thd = softClipThdDb (c.levelDb);
+        expectNumbers (lines[1], "freq:        {} Hz (bin {})", { c.bin * c.sampleRate / c.fftSize, static_cast<double> (c.bin) }, 0.01);
+        EXPECT_EQ (lines[2], "level:       " + TrNumberFormat::plain (c.levelDb) + " dBFS @ " + TrNumberFormat::plain (c.sampleRate) + " Hz");
+        expectNumbers (lines[3], "THD:         {} dB ({} %)", { thd, 100.0 * std::pow (10.0, thd / 20.0) }, 0.05);
+        expectNumbers (lines[4], "THD+N:       {} dB", { thd }, 0.05);
+        expectNumbers (lines[9], "true peak:   {} dBTP", { softClipPeakDb (c.levelDb) }, 0.05);
+    }
 }
 
 TEST (HarmonicsBench, AWireReportsPassingTheToneThroughAndAHighToneHasNoThd)
@@ -164,6 +207,25 @@
         EXPECT_NEAR (filled[1].getDoubleValue(), softClipThdDb (levelDb), 0.1) << lines[row];
     }
 
+    // --level sets the level of the whole frequency sweep.
+    const auto quiet = TrTest::runTestrig ({ "--bench-thd", bundle ("TestrigSoftClip"), "--vs", "freq", "--level", "-12", "--points", "3" });
+    ASSERT_EQ (quiet.exitStatus, 0) << quiet.output;
+    lines = TrTest::reportLines (quiet.output);
+    ASSERT_EQ (lines.size(), 6) << quiet.output;
+    EXPECT_EQ (lines[1], "sweep:   THD vs frequency @ -12 dBFS @ 48000 Hz, N 16384");
+    EXPECT_NEAR (columns (lines[3])[1].getDoubleValue(), softClipThdDb (-12.0), 0.05) << lines[3];
+    // THD+N keeps the harmonics that fold back, so it is the same in every row.
+    for (int row = 3; row < 6; ++row)
+        EXPECT_NEAR (columns (lines[row])[2].getDoubleValue(), softClipThdDb (-12.0), 0.05) << lines[row];
+
+    // --freq sets the tone of the level sweep: 500 Hz goes to bin 171, 500.977 Hz.
+    const auto lowTone = TrTest::runTestrig ({ "--bench-thd", bundle ("TestrigSoftClip"), "--vs", "level", "--freq", "500", "--points", "2" });
+    ASSERT_EQ (lowTone.exitStatus, 0) << lowTone.output;
+    lines = TrTest::reportLines (lowTone.output);
+    ASSERT_EQ (lines.size(), 5) << lowTone.output;
+    EXPECT_EQ (lines[1], "sweep:   THD vs level, tone 501.0 Hz @ 48000 Hz, N 16384");
+    EXPECT_NEAR (columns (lines[4])[1].getDoubleValue(), softClipThdDb (0.0), 0.1) << lines[4];
+
     const auto capital = TrTest::runTestrig ({ "--bench-thd", bundle ("TestrigFixture"), "--vs", "Level", "--points", "2" });
     // --vs is case-sensitive, so Level is rejected rather than read as a frequency sweep.
     EXPECT_EQ (capital.output, "error: --vs must be freq or level, got Level\n") << "no silent sweep over frequency";
@@ -190,6 +252,33 @@
     EXPECT_EQ (lines[1], "test:        IMD CCIF  f1 18999.8 Hz + f2 20000.2 Hz @ -6 dBFS peak, 48000 Hz, N 65536");
     EXPECT_TRUE (TrTest::numbersIn (lines[3], "d2:          {} dB").has_value()) << lines[3];
     EXPECT_TRUE (TrTest::numbersIn (lines[4], "d3:          {} dB").has_value()) << lines[4];
+}
+
+TEST (HarmonicsBench, TheOptionsOfTheImdReportReachTheMeasurement)
+{
+    const auto soft = bundle ("TestrigSoftClip");
+    const auto loud = TrTest::runTestrig ({ "--bench-imd", soft, "--imd", "ccif" });
+    const auto quiet = TrTest::runTestrig ({ "--bench-imd", soft, "--imd", "ccif", "--level", "-12", "--fft", "131072" });
+    ASSERT_EQ (loud.exitStatus, 0) << loud.output;
+    ASSERT_EQ (quiet.exitStatus, 0) << quiet.output;
+    const auto loudLines = TrTest::reportLines (loud.output);
+    const auto quietLines = TrTest::reportLines (quiet.output);
+    ASSERT_EQ (loudLines.size(), 7) << loud.output;
+    ASSERT_EQ (quietLines.size(), 7) << quiet.output;
+    EXPECT_EQ (quietLines[1], "test:        IMD CCIF  f1 19000.1 Hz + f2 19999.9 Hz @ -12 dBFS peak, 48000 Hz, N 131072");
+
+    // The third-order product of tanh grows faster than the tones, so a lower level lowers it.
+    const auto loudD3 = TrTest::numbersIn (loudLines[4], "d3:          {} dB");
+    const auto quietD3 = TrTest::numbersIn (quietLines[4], "d3:          {} dB");
+    ASSERT_TRUE (loudD3.has_value()) << loudLines[4];
+    ASSERT_TRUE (quietD3.has_value()) << quietLines[4];
+    EXPECT_LT (quietD3->front(), loudD3->front());
+
+    const auto fast = TrTest::runTestrig ({ "--bench-imd", bundle ("TestrigFixture"), "--imd", "smpte", "--sr", "96000", "--fft", "65536" });
+    ASSERT_EQ (fast.exitStatus, 0) << fast.output;
+    const auto fastLines = TrTest::reportLines (fast.output);
+    ASSERT_EQ (fastLines.size(), 5) << fast.output;
+    EXPECT_EQ (fastLines[1], "test:        IMD SMPTE  f1 60.1 Hz + f2 7000.5 Hz @ -6 dBFS peak, 96000 Hz, N 65536");
 }
 
 TEST (HarmonicsBench, UsageAndErrorsPrintOneLineAndExitOne)
@@ -222,6 +311,12 @@
         { { "--bench-imd", soft, "--level", "-200" }, "error: --level must be between -120 and +20 dBFS" },
         { { "--bench-thd", soft, "--points", "5000" }, "error: --points must be at most 1000, got 5000\n" },
         { { "--bench-imd", soft, "--imd", "ccif", "--sr", "32000" }, "error: --sr must be above 40000 Hz for CCIF" },
+        // At or just past the limits that the messages state.
+        { { "--bench-imd", soft, "--imd", "ccif", "--sr", "40000" }, "error: --sr must be above 40000 Hz for CCIF" },
+        { { "--bench", soft, "--fft", "512" }, "error: --fft must be a power of two from 1024 to 1048576, got 512\n" },
+        { { "--bench", soft, "--sr", "7999" }, "error: --sr must be between 8000 and 384000 Hz, got 7999\n" },
+        { { "--bench", soft, "--level", "21" }, "error: --level must be between -120 and +20 dBFS, got 21\n" },
+        { { "--bench", soft, "--sr", "96000", "--freq", "48000" }, "error: --freq must be above 0 Hz and below half the sample rate (48000 Hz), got 48000\n" },
     };
 
     // startsWith lets a range message be checked without its tail, while the line count below
